JsonFind can reach an array element only by its position. Provider replies hold lists of objects where the type, name or language identifies an entry, so a fixed index can silently pick the wrong one.

Let an array step also be written as `type=2`, choosing the first object in the array whose member has that value. Strings, numbers and booleans should be comparable, and `id=5` should find both 5 and "5". A value containing a slash should be writable in single quotes, as in `name='A/B'`. When no element matches, the result is nothing. Existing paths must keep their results.

JsonFind splits the whole path on "/" up front and then walks the pieces. On an object, a piece is a key. On an array, a piece counts only if isAsciiDigits accepts it, and it is then used as an index. Any other piece on an array ends in the final else branch and gives std::nullopt, so position is the only way to address an element.

That is fine for a list whose order carries the meaning, such as episodes. It is weak for a list of tagged entries, where each object says what it is through a member such as a type or a name. The order of such a list is the provider's choice, and a path with a fixed index keeps returning a value after the order changes, only from the wrong entry. A caller who wants to be safe has to leave the path, loop over the array by hand and start a second lookup on the element found.

The path language has room for this. A step of the form member=value on an array is never all digits, so today it always gives nothing. I can give it a meaning there without changing the result of any path that finds something now. On an object the same text must remain an ordinary key, because a JSON key may contain an equals sign and such a lookup works at present.

Take a root of {"remoteIds":[{"type":4,"id":"x1"},{"type":2,"id":"tt5"}]} and the path "remoteIds/type=2/id". Under the present code the second step meets an array, fails the digit test, and the result is std::nullopt. With the new step form, the first element is passed over because its type is 4, the second matches, and the result is "tt5". The path "remoteIds/1/id" gives "tt5" both before and after.

The comparison should follow what the replies contain rather than strict JSON kinds. Providers may send the same id as a number or as a string, and a path is plain text anyway. So I compare a string member by its characters, and a number or boolean by its JSON text. jsonText already produces that text, and it writes 3.0 as "3", so season=3 finds an element whose season is 3.0. Reusing it avoids a second set of number formatting rules, but path matching then depends on its output, which deserves a remark in its comment.

Null, arrays and objects should match nothing. Comparing null with the text "null" would make a missing value look like a real one, and comparing a container with its compact JSON would be a strange thing to write in a path. An array element that is not an object needs no special test: toObject() gives an empty object for it, the member is not found, and the search moves on to the next element.

Values with a slash are the harder part. A name such as "A/B" is ordinary data, and the present split cuts "networks/name='A/B'/id" into networks, name='A, B' and id. No later code could reliably tell that the middle two belong together. Single quotes around the value are a readable way to write it, but they only help if the step is cut with the quotes in mind.

Teaching an up-front split about quotes would be the obvious move, but it would alter object keys. A path such as "a='b/c'" today means the key "a='b" followed by the key "c'", and the split has no idea whether it is looking at an object or an array. So I prefer to drop the split and take one step at a time from the remaining path, once the kind of the current node is known. Objects then always cut at the next slash, exactly as now, and only arrays look for a quoted value.

Cutting lazily has one trap. split(u'/') turns "a/" into "a" and an empty step, and that empty step is looked up as an empty key. A loop that merely runs until the remaining text is empty would lose it and return the value of "a" instead. The cursor therefore has to record separately whether a separator followed the last step. The empty path is still answered by the early return above the loop, which a test already relies on by expecting the root back from u"".

For the closing quote I take the first quote that is followed by a slash, or else the one at the very end of the path. An apostrophe inside a name therefore does no harm: name='Bob's/Co'/id is read with the value Bob's/Co. A quote that is opened and never closed gives nothing, and so does a step without a member name, such as "=2". The quotes only delimit the value, so id='5' still matches the number 5. What remains inexpressible is a value containing a quote directly followed by a slash, or a member name that itself holds a slash or an equals sign. I accept those limits, since the callers I know of use simple keys such as "data/lastUpdated" and "externals/thetvdb".

When several elements match, the first one wins, and the walk does not go back to try another if a later step is missing from it. Trying every match would make the result depend on steps further down the path, which is harder to predict, and it would need recursion where a loop is enough. The first match in array order is easy to state and fits a function that returns one value.

The index branch moves as it is into a helper for array steps, with the same overflow check from toLongLong and the same bound, index >= array.size(). An all-digit step is therefore still an index, and a failed index does not fall through to matching. Because the signature of JsonFind stays the same, callers need no change, and JsonString, which takes the same kind of path, probably gains the new step through JsonFind; that is worth confirming with a test.

Tests should pin down a match on a string, on a number, on a boolean and on a number sent as a string, then the first of two matches and a search without a match. A null member and a non-object element ahead of the match belong there too. For quoting, I want a value with a slash both in the middle and at the end of a path, an apostrophe inside the value, an empty quoted value and an unclosed quote.

Just as important are the cases that must not move. An object with the key "type=2" should still be read by that key, an object path containing quotes should still be cut at each slash, and a trailing slash should still ask for the empty key. An index past the end should still give nothing. These guard the reason for choosing the cut by node kind, which a later simplification could easily undo.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of parsed JSON without raising errors. ParseJson turns bytes into a value, and
- * JsonFind walks a slash-separated path through it. The remaining functions read a string,
+ * JsonFind walks a slash-separated path through it, where a step on an array is an index or picks
+ * an element by the value of one of its members. The remaining functions read a string,
  * integer, id or number from what was found. When the value is absent or of the wrong kind they
  * give a default, nothing or 0.
  */
@@ -15,9 +16,37 @@
 
 namespace {
 
+// The part of a path that is still to be walked. A path ending in "/" has one more step, the empty
+// one, so an empty rest alone does not mean the end.
+struct PathCursor {
+    QStringView rest;
+    bool atEnd = false;
+};
+
+// Takes the next step off the path, with the "/" after it. The "/" is looked for from position
+// from on; any before that belongs to the step.
+QStringView takeStep(PathCursor& path, qsizetype from = 0) {
+    const qsizetype end = path.rest.indexOf(u'/', from);
+    const QStringView step = end < 0 ? path.rest : path.rest.first(end);
+    path.atEnd = end < 0;
+    path.rest = end < 0 ? QStringView() : path.rest.sliced(end + 1);
+    return step;
+}
+
+// As takeStep, but a value in single quotes may hold a "/": name='A/B' is one step. The closing
+// quote is the first one before a "/", or the one at the end of the path.
+QStringView takeArrayStep(PathCursor& path) {
+    const qsizetype open = path.rest.indexOf(u"='");
+    if (open < 0 || open != path.rest.indexOf(u'=') || path.rest.first(open).contains(u'/'))
+        return takeStep(path);
+    const qsizetype close = path.rest.indexOf(u"'/", open + 2);
+    return takeStep(path, close < 0 ? path.rest.size() : close + 1);
+}
+
 // Qt serialises only documents, so a single value is written as the one element of an array.
 QString jsonText(const QJsonValue& value) {
-    // A double with no fraction is written as a plain integer, so 3.0 reads "3".
+    // A double with no fraction is written as a plain integer, so 3.0 reads "3". Path steps such
+    // as season=3 are compared with this text.
     if (value.isDouble()) {
         const qint64 whole = value.toInteger(0);
         if (QJsonValue(whole) == value)
@@ -26,6 +55,16 @@
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the brackets of the one-element array: ["a"] becomes "a", with its quotes kept.
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// A string is compared by its characters, a number or boolean by its JSON text, so "5" and 5 both
+// read as 5. Null, arrays and objects read as nothing.
+bool readsAs(const QJsonValue& value, QStringView wanted) {
+    if (value.isString())
+        return value.toString() == wanted;
+    if (value.isDouble() || value.isBool())
+        return jsonText(value) == wanted;
+    return false;
 }
 
 bool isAsciiDigits(QStringView text) {
@@ -37,6 +76,37 @@
     return true;
 }
 
+// The element an array step selects: digits are an index, member=value takes the first object
+// whose member reads as the value.
+std::optional<QJsonValue> arrayElement(const QJsonArray& array, QStringView step) {
+    if (isAsciiDigits(step)) {
+        bool ok = false;
+        const qsizetype index = step.toLongLong(&ok);
+        if (!ok || index >= array.size())
+            return std::nullopt;
+        return array.at(index);
+    }
+    const qsizetype equals = step.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QStringView member = step.first(equals);
+    QStringView wanted = step.sliced(equals + 1);
+    if (wanted.startsWith(u'\'')) {
+        // A quote that is never closed selects nothing.
+        if (wanted.size() < 2 || !wanted.endsWith(u'\''))
+            return std::nullopt;
+        wanted = wanted.sliced(1, wanted.size() - 2);
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An element of another kind becomes an empty object here and so never matches.
+        const QJsonObject object = array.at(i).toObject();
+        const auto it = object.constFind(member);
+        if (it != object.constEnd() && readsAs(it.value(), wanted))
+            return array.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QJsonValue> ParseJson(const QByteArray& json) {
@@ -53,22 +123,23 @@
     if (path.isEmpty())
         return current;
     // An object step is a key and an array step a decimal index, so "episodes/2/id" takes the id
-    // of the third episode. A step that fits neither, or an index past the end, gives nothing. An
-    // empty path gives the node itself.
-    for (const QStringView step : path.split(u'/')) {
+    // of the third episode. An array step may also be member=value: "remoteIds/type=2/id" takes
+    // the id of the first element whose type is 2. A step that fits none of these, an index past
+    // the end or a value that no element has gives nothing. An empty path gives the node itself.
+    // Steps are cut off one by one, as quotes count only on an array; an object key may hold them.
+    PathCursor cursor{path};
+    while (!cursor.atEnd) {
         if (current.isObject()) {
             const QJsonObject object = current.toObject();
-            const auto it = object.constFind(step);
+            const auto it = object.constFind(takeStep(cursor));
             if (it == object.constEnd())
                 return std::nullopt;
             current = it.value();
-        } else if (current.isArray() && isAsciiDigits(step)) {
-            bool ok = false;
-            const qsizetype index = step.toLongLong(&ok);
-            const QJsonArray array = current.toArray();
-            if (!ok || index >= array.size())
+        } else if (current.isArray()) {
+            const std::optional<QJsonValue> element = arrayElement(current.toArray(), takeArrayStep(cursor));
+            if (!element)
                 return std::nullopt;
-            current = array.at(index);
+            current = *element;
         } else {
             return std::nullopt;
         }
